The demo word lists carry awkward characters on purpose, so that every text path of the import meets them. The customer address columns and the group descriptions fall short of that. Street names have no ampersand or double quote, city names have no apostrophe, and district and group names have none of the three. A quoting fault in one of those columns would therefore pass a demo load unnoticed.

Please let streets, districts and groups supply all three characters, and cities the apostrophe. Existing entries should keep their positions. Demo addresses may change, and so may group descriptions from group 13 on.

The header states the purpose of these lists: accents, apostrophes and quotes are there deliberately, so that every text path of the import meets them. Four lists do not fully deliver that. streets() has one apostrophe, in "TRAVESSA D'AJUDA", but no ampersand and no embedded double quote. districts(), cities() and groups() have accented letters, and groups() also has hyphens, but none of them contains an apostrophe, an ampersand or a double quote.

This matters because each list feeds its own column. The customer producer writes a district into BAIRRO through pickName, and that value stands alone in the field. An apostrophe in a pharmacy name exercises the name column, but it says nothing about BAIRRO. If one column had a wrong quoting rule or a wrong escape in the import, the present data could not reveal it there.

The cause is the content of the lists, so I solve it by adding entries and leave the accessors as they are. The signatures stay, the views still point at string literals, and each function-local static is still built once. Decorating values in the producers would be the alternative, but that would spread test text over several places, whereas this file exists to hold it. I also prefer new entries to altered ones, because the plain names are useful as ordinary rows beside the awkward ones.

All new entries go at the end of their lists, so every existing index keeps its value. The lengths still change: streets and districts grow from 10 to 16 entries, cities from 14 to 20, and groups from 12 to 16. A customer's city is chosen with m_dice.pick over cities().size(), so a given customer can land on a different city than today. Street and district picks probably depend on the list size in the same way. That shift is the price of the wider coverage, and the data is demo data, but any check that fixes a concrete address would have to be looked at.

Groups behave differently, because they are taken by number. Group 13 today wraps to the first name and becomes "ANALGÉSICOS 13"; with the longer list it becomes "BEBÊ & MAMÃE". Group 17 is "ANTIALÉRGICOS 17" today, since it wraps to the fifth of twelve names, and it becomes "ANALGÉSICOS 17", since the wrap now starts there. Groups 1 to 12 keep their descriptions. It follows that the new group names appear only in a load that creates more than twelve groups. I accept that, because putting them first would rename the groups that every load has. The comment in groups() quotes both the count and the wrap, so it has to change too.

For cities I want real towns, because the pair must remain a consistent city and state. Quotes and ampersands do not occur naturally in Brazilian town names, so this list gains only the apostrophe, with names such as "DIAS D'ÁVILA" in BA and "SÃO JORGE D'OESTE" in PR. I use only state codes that the list already contains. If some other part of the load depends on the state, it then meets no code that is new to it.

Column widths are the other risk, because an overlong value would fail for a reason unrelated to quoting. I therefore keep each new entry within the length of the longest present one in its list. The longest new district has 12 characters against 15 in "JARDIM PAULISTA", the longest new city 18 against 19 in "SÃO JOSÉ DOS CAMPOS", the longest new street 22 against 24, and the longest new group 17 against 19 in "MATERIAL HOSPITALAR". The accented letters take two bytes each, and counted in bytes the new entries do not exceed the present maximum of their list either.

A test should pin down the property and not the exact words. It should find an apostrophe, an ampersand and a double quote in streets(), districts() and groups(), and an apostrophe in cities(). It should also confirm that every state code has two letters and that the former entries keep their indices, for instance "PITUBA" at index 9 and "ÉTICOS" at index 11.

@@ -76,38 +76,56 @@
 
 const std::vector<std::string_view>& DemoNames::streets()
 {
+    // The last six entries carry ampersands, apostrophes and embedded double quotes, so that the
+    // street text meets them in its own right and not only through the customer's name. They are
+    // no longer than the longest plain street.
     static const std::vector<std::string_view> list = {
         "RUA DAS ACÁCIAS", "AV. GETÚLIO VARGAS", "RUA SÃO BENEDITO", "AV. BRASÍLIA", "RUA DOM PEDRO II",
-        "TRAVESSA D'AJUDA", "RUA JOSÉ BONIFÁCIO", "AV. JUSCELINO KUBITSCHEK", "RUA TIRADENTES", "PRAÇA DA MATRIZ"};
+        "TRAVESSA D'AJUDA", "RUA JOSÉ BONIFÁCIO", "AV. JUSCELINO KUBITSCHEK", "RUA TIRADENTES", "PRAÇA DA MATRIZ",
+        "RUA SÃO COSME & DAMIÃO", "RUA \"DO COMÉRCIO\"", "BECO DA CAIXA D'ÁGUA",
+        "PRAÇA \"BOA VISTA\"", "AV. SOL & MAR", "LADEIRA D'OURO"};
     return list;
 }
 
 const std::vector<std::string_view>& DemoNames::districts()
 {
+    // A district is written alone into its column, so the list needs its own ampersands,
+    // apostrophes and embedded double quotes; the last six entries bring them. They are no
+    // longer than the longest plain district.
     static const std::vector<std::string_view> list = {"CENTRO", "JARDIM PAULISTA", "VILA MARIANA", "SÃO CRISTÓVÃO",
                                                        "SANTA EFIGÊNIA", "BOA VIAGEM", "JATIÚCA", "SETOR BUENO",
-                                                       "ÁGUA VERDE", "PITUBA"};
+                                                       "ÁGUA VERDE", "PITUBA",
+                                                       "OLHO D'ÁGUA", "SOL & MAR", "VILA \"NOVA\"",
+                                                       "CAIXA D'ÁGUA", "SERRA & VALE", "\"BAIXADA\""};
     return list;
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& DemoNames::cities()
 {
     // Each pair is a city with its two-letter state code, so a row that takes one pair gets a
-    // consistent city and state.
+    // consistent city and state. The last six are real towns with an apostrophe in the name, in
+    // states that the plain cities already use; ampersands and quotes do not occur in town names,
+    // so they are left out here.
     static const std::vector<std::pair<std::string_view, std::string_view>> list = {
         {"SÃO PAULO", "SP"}, {"RIBEIRÃO PRETO", "SP"}, {"SÃO JOSÉ DOS CAMPOS", "SP"}, {"BELO HORIZONTE", "MG"},
         {"UBERLÂNDIA", "MG"}, {"GOIÂNIA", "GO"}, {"BRASÍLIA", "DF"}, {"MACEIÓ", "AL"}, {"BELÉM", "PA"},
-        {"FLORIANÓPOLIS", "SC"}, {"CURITIBA", "PR"}, {"VITÓRIA", "ES"}, {"NITERÓI", "RJ"}, {"SALVADOR", "BA"}};
+        {"FLORIANÓPOLIS", "SC"}, {"CURITIBA", "PR"}, {"VITÓRIA", "ES"}, {"NITERÓI", "RJ"}, {"SALVADOR", "BA"},
+        {"APARECIDA D'OESTE", "SP"}, {"SÃO JORGE D'OESTE", "PR"}, {"DIAS D'ÁVILA", "BA"},
+        {"PAU D'ARCO", "PA"}, {"OLHO D'ÁGUA GRANDE", "AL"}, {"SÃO JOÃO D'ALIANÇA", "GO"}};
     return list;
 }
 
 const std::vector<std::string_view>& DemoNames::groups()
 {
-    // Twelve group names; group 13 wraps to the first name with " 13" appended, so descriptions
-    // stay distinct past the list's end.
+    // Sixteen group names; group 17 wraps to the first name with " 17" appended, so descriptions
+    // stay distinct past the list's end. Groups are taken in order, so the four names with an
+    // ampersand, an apostrophe or embedded double quotes stand last: groups 1 to 12 keep their
+    // plain descriptions, and a load needs more than twelve groups to meet the others.
     static const std::vector<std::string_view> list = {"ANALGÉSICOS", "ANTIBIÓTICOS", "ANTI-HIPERTENSIVOS", "ANTI-INFLAMATÓRIOS",
                                                        "ANTIALÉRGICOS", "VITAMINAS", "DERMOCOSMÉTICOS", "HIGIENE",
-                                                       "MATERIAL HOSPITALAR", "GENÉRICOS", "SIMILARES", "ÉTICOS"};
+                                                       "MATERIAL HOSPITALAR", "GENÉRICOS", "SIMILARES", "ÉTICOS",
+                                                       "BEBÊ & MAMÃE", "BOLSAS D'ÁGUA", "\"LINHA VERDE\"",
+                                                       "ÓLEOS & ESSÊNCIAS"};
     return list;
 }
 
